Seq Switch outputs the picked element of its list, but a patch cannot tell which element that is. Anything that should follow the switch, such as a second list read in step or a display, has to rebuild the position from the same gates, and it cannot do so after a random pick. Please let the node also output the zero-based index of the element it plays, sample-accurate with the switch. It should work when only the index is cabled, read 0 when there is nothing to pick from, and leave existing patches sounding as they do.

The node has one output today, the generic one at position 3. process asks writableSingle for that output's buffer, returns at once when it gets 0, and otherwise gives copyPicked a callback that runs processGates for a frame and returns the element to play. That return value is exactly the number a patch would want, but it is used to choose a buffer and then dropped. Nothing outside the node can read it, and a random pick cannot be worked out from the gates alone.

The natural form is a second output of kind Integer, one value per frame. It has to come after the existing output, so that output 0 stays output 0 for process and for any saved cable that names it by number. I also mark it as not eligible for the default port, because a cable dropped on the node, or a node spliced into a cable, should keep landing on the element output. Since the port is not generic, it gets its integer buffer when the node is made, so each Seq Switch takes one more buffer from the integer pool.

The value should be the element actually played, not state.position. The two differ when the list has shrunk: the stored position is kept, but the pick falls back to element 0. With position 5 and a list of 3 elements, the present callback returns 0 and element 0 sounds. The new callback returns the same 0 and also stores 0 in the index buffer for that frame. Once the list has 8 elements, both are 5 again. Writing out the raw position would report 5 while element 0 is playing, and a second list read with that number would drift away from what is heard.

Writing the index inside the callback keeps it sample-accurate at no real cost. copyPicked calls the callback once for each frame, in rising order, so each frame's index is written right after its gates are applied. Take a block of 64 frames with position 1, a list of 4 elements and a "+" edge at frame 10 that moves the position to 2. Under the present lines only the copied samples change at frame 10. Under the new ones the index buffer also holds 1 for frames 0 to 9 and 2 for frames 10 to 63. A separate pass after the copy would not work, because by then the state holds only the final position.

The early return needs care. With only the index cabled, out is 0 and the present test would leave before any gate is read. The return therefore has to require that both outputs have nothing to write. In the index-only case there is nothing to copy, so a plain loop calls the same callback for every frame. copyPicked must not be called there, because buffer index 0 is reserved for what unconnected inputs read and must stay silent.

The kind comparison also has to be limited. It protects the sample copy, where the list's base kind must match the kind of output 0. An uncabled generic output may not have taken a kind, so comparing against it would hold the index at 0 for no reason. I apply the comparison only when out is not 0. As a result, the index alone follows a list of any kind, including a note list, whose elements writableSingle never lets the first output copy.

When the list is empty or missing, or the kinds differ on a cabled element output, the node clears whichever outputs are cabled and leaves the gates alone, as it does now. An index of 0 then looks the same as the first element. I prefer that to a value such as -1, because zeros are what silence means for the other kinds, and an index wrapped into a list would turn -1 into the last element.

With the new output uncabled, the element output takes the same path with the same pick, so existing patches should sound the same. Tests should pin down the index changing on the very frame of an edge, the fallback to 0 on a shrunken list, zeros for an empty list, and the index moving while the element output has no cable. One more should check that the element output's samples are identical with and without a cable on the index. Any test that counts this node's ports or the integer buffers in use would still have to be checked.

@@ -3,7 +3,8 @@
  * copyPicked a callback that first applies the gates of a frame through processGates and then
  * returns the pick, so an edge is already heard on its own frame. The position and the last gate
  * bytes live in SeqSwitchState and carry over from block to block, so a gate held across a block
- * border does not fire twice.
+ * border does not fire twice. The "idx" output carries the index of the element played on each
+ * frame. It may be cabled alone: the same callback then runs over the block without a copy.
  */
 #include "graph/nodes/lists/seq_switch.h"
 
@@ -22,7 +23,12 @@
     inputPort("rst", 4.0f, SignalKind::Gate),
     inputPort("rnd", 5.0f, SignalKind::Gate),
     outputPort("", 3.0f, SignalKind::Generic),
+    // Not eligible as the default: a cable dropped on the node still lands on the element output.
+    outputPort("idx", 4.0f, SignalKind::Integer, 6, false),
 };
+
+// The output that carries the index of the element played, counted from 0.
+constexpr uint8_t output_index = 1;
 
 constexpr NodeDef definition{
     .name = "Seq Switch",
@@ -75,13 +81,18 @@
 
 void process(Node& node) {
     const uint64_t out = writableSingle(node, 0);
-    if (out == 0) return;
+    const uint64_t index_out = writableSingle(node, output_index);
+    if (out == 0 && index_out == 0) return;
     const ListBuffer* in = inputList(node, input_list);
     const uint8_t c = in ? in->elementCount() : 0;
     const SignalKind kind = node.outputs[0].signalKind();
-    // Nothing to pick from: silence, and the gates are not followed.
-    if (c == 0 || baseForm(node.inputs[input_list].signalKind()) != kind) {
-        clearSingle(node, 0);
+    // The kinds have to agree only where samples are copied: the index alone follows a list of
+    // any kind, whatever the uncabled element output holds.
+    const bool kinds_differ = out != 0 && baseForm(node.inputs[input_list].signalKind()) != kind;
+    // Nothing to pick from: silence, index 0, and the gates are not followed.
+    if (c == 0 || kinds_differ) {
+        if (out != 0) clearSingle(node, 0);
+        if (index_out != 0) clearSingle(node, output_index);
         return;
     }
     SeqSwitchState& state = node.data<SeqSwitchState>();
@@ -89,12 +100,23 @@
     const uint8_t* up = gateInput(node, input_up);
     const uint8_t* down = gateInput(node, input_down);
     const uint8_t* random = gateInput(node, input_random);
-    copyPicked(*node.pool, kind, *in, out, uint32_t(node.pool->blockLength()), [&](uint32_t f) {
+    int16_t* index = index_out != 0 ? node.pool->integer(index_out) : nullptr;
+    const uint32_t frames = uint32_t(node.pool->blockLength());
+    // Called once for every frame, in order: the gates move the state.
+    const auto pick = [&](uint32_t f) {
         processGates(state, c, reset, up, down, random, f);
         // The stored position is not clamped, only the pick is: position 5 plays element 0 while
-        // the list has 3 elements, and element 5 again once it has 8.
-        return state.position < c ? state.position : uint8_t(0);
-    });
+        // the list has 3 elements, and element 5 again once it has 8. The index output tells the
+        // element played, so it reads 0 and then 5 as well.
+        const uint8_t k = state.position < c ? state.position : uint8_t(0);
+        if (index) index[f] = k;
+        return k;
+    };
+    if (out != 0) {
+        copyPicked(*node.pool, kind, *in, out, frames, pick);
+    } else {
+        for (uint32_t f = 0; f < frames; ++f) pick(f);
+    }
 }
 
 void registerNodes(NodeTables& tables) { tables.add(NodeType::ListSeqSwitch, definition, init); }
